The scenario fuzzer opens only one configuration folder: whatever a script's config line names, it plays over the same small fixture. Start-up without careers, careers whose files are cut short or hold impossible dates, and a career with several saves are therefore out of a script's reach.

Scripts should be able to open such folders by name: `fixture_saves`, `fixture_damaged` and `fixture_empty`, beside the present `fixture`. A config line with any other argument, or with none, must still open `fixture`, so that existing inputs keep their meaning and scripts stay inside the scratch workspace.

`Confined` goes through a script line by line and replaces every line whose command is `config` with the constant text `config fixture`. The argument is thrown away. That keeps a script inside the workspace, but it also means that every input is played over the same files, however the fuzzer mutates that line. The conditions on the disk never vary, although what the editor does at start-up and on selecting a career depends largely on them.

The present fixture is also narrow. Its second career holds one save in folder 1 and no `.cfg` files, and that is the only save written next to it. A script cannot make up for this, because `folder`, `mtime` and `screenshot` lines are dropped. `ScenarioDriver::Start` is documented to return false when start-up ends without opening the window, and a folder without careers is probably the simplest way to get there. Today no script can ask for such a folder.

I want the config argument to count again, but only as a choice from a fixed list. The list is `kFixtures`, with `fixture` first, followed by `fixture_saves`, `fixture_damaged` and `fixture_empty`. `ConfigLine` compares the whole line with `config ` plus each name and returns the line itself on an exact match. Otherwise it returns `config fixture`. All four folders lie side by side in the workspace, so a name that resolves for `fixture` should resolve in the same way for the others.

Another way would be to let the first byte of the input select the folder and to treat the rest as the script. That would take a byte away from every existing input, and an input would no longer be a plain scenario that a person can read. Accepting any relative name and checking whether it exists under the workspace is also possible, but it needs path handling that a comparison with four fixed names avoids. The fixed list also gives the fuzzer exact strings that can be put into seeds or a dictionary.

Some inputs show the difference. The line `config fixture_empty` becomes `config fixture` today, and afterwards it passes unchanged, so the script starts over a `careers` folder with nothing in it. The line `config ../elsewhere` becomes `config fixture` both today and afterwards. The same holds for a bare `config`, and for `config fixture_saves` followed by a carriage return, because the comparison is exact. I accept that strictness: a near miss falls back to the folder it opens today.

For `fixture_saves` I copy the sound career that `Workspace` has already written and add three saves with `kp::WriteSave`. One lies in patrol folder 1, and two lie in patrol folder 2 with the same write time, one minute after the first. One of those two has an empty `PatrolArea`. Copying means that the career's `.cfg` text is not repeated and cannot drift apart from the first fixture. Whether the runner keeps these write times when it makes its scratch copy still has to be checked. If it does not, the saves in two folders are still new ground.

For `fixture_damaged` I want two kinds of damage in separate careers, so that one does not hide the other. The career `Cut` claims two patrols but gives only one, stops in the middle of a key, has a history that ends at `Patrols=`, and has no `careers_0.cfg`. The career `Dates` is complete in form but gives month 13, day 0 and -1 days in base, and its history ends on 31 February. Its files also use bare `\n` line ends, whereas the other files go through `kp::Crlf`.

The folders are written inside the initialiser that already runs on the first call only, so later inputs pay nothing for them. That relies on runs leaving the fixtures alone. This is probably so, since the head comment speaks of a scratch copy, and the present fixture depends on it in the same way. Two comments have to follow the change: the head comment, which speaks of one small folder and says that config lines of another folder are dropped, and the one in `Confined`, which says that the argument does not matter.

The pass condition needs no change. `RunScenario` promises 0 for a script played to its end and 2 for a script error, and that promise makes no exception for damaged or missing careers. What should be pinned down is one seed script per folder name, plus one with an unknown name that still lands on `fixture`. If one of the new folders makes the program crash or return another status, that is a finding the fuzzer exists to make.

@@ -1,12 +1,14 @@
-// Whole scenario scripts played on the dialog model over a small
-// configuration folder. Lines that would reach outside the scratch copy
-// (folder, mtime, screenshot, config of another folder) are dropped.
+// Whole scenario scripts played on the dialog model over small configuration
+// folders: a sound one, one with more saves, a damaged one and an empty one.
+// Lines that would reach outside the scratch copy (folder, mtime, screenshot)
+// are dropped; a config line of any other folder opens the sound one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "career_fixture.h"
 #include "model_driver.h"
@@ -16,8 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// The configuration folders a script may open by name; any other name opens the first.
+constexpr std::string_view kFixtures[] = {"fixture", "fixture_saves", "fixture_damaged",
+                                          "fixture_empty"};
+
+// A copy of the sound `career` with saves in two patrol folders, two of them written in the
+// same second. A script cannot set these times, as its mtime lines are dropped.
+void WriteSavesFixture(const fs::path& root, const fs::path& career) {
+    const fs::path saved = root / "fixture_saves" / "careers" / "Saves";
+    fs::create_directories(saved);
+    fs::copy(career, saved);
+    kp::WriteSave(saved, "a.psc", kp::Crlf("PatrolArea=AN41\n"), 1'000'000'000, 1);
+    kp::WriteSave(saved, "b.psc", kp::Crlf("PatrolArea=BF17\n"), 1'000'000'060, 2);
+    kp::WriteSave(saved, "c.psc", kp::Crlf("PatrolArea=\n"), 1'000'000'060, 2);
+}
+
+void WriteDamagedFixture(const fs::path& root) {
+    const fs::path careers = root / "fixture_damaged" / "careers";
+    // Fewer patrols than counted, both files cut short, and no careers_0.cfg.
+    kp::WriteFile(careers / "Cut" / "patrols_0.cfg",
+                  kp::Crlf("[INIT]\nPatrols=2\n[PATROL 001]\nEndLocation=754\nStartYe"));
+    kp::WriteFile(careers / "Cut" / "patrols.cfg", kp::Crlf("[INIT]\nPatrols="));
+    // Dates that no calendar has, and bare "\n" line ends.
+    kp::WriteFile(careers / "Dates" / "patrols_0.cfg",
+                  "[INIT]\nPatrols=1\n[PATROL 001]\nPatrolArea=NULL\nStartYear=1942\n"
+                  "StartMonth=13\nStartDay=0\nNbDaysInBase=-1\n");
+    kp::WriteFile(careers / "Dates" / "patrols.cfg",
+                  "[INIT]\nPatrols=1\n[PATROL 000]\nEndDay=31\nEndMonth=2\nEndYear=1942\n");
+}
+
 // Function-local statics are initialised on the first call only, so every input after the first
-// reuses the same scratch folder and fixture, and the script file is overwritten each time.
+// reuses the same scratch folder and fixtures, and the script file is overwritten each time.
 const fs::path& Workspace() {
     static kp::ScratchFolder folder;
     static const bool ready = [] {
@@ -34,10 +65,23 @@
         // A second career, Prien, holds only one save in folder 1 and no .cfg files.
         kp::WriteFile(folder.Path() / "fixture" / "careers" / "Prien" / "1" / "a.psc",
                       kp::Crlf("PatrolArea=AN41\n"));
+        WriteSavesFixture(folder.Path(), career);
+        WriteDamagedFixture(folder.Path());
+        fs::create_directories(folder.Path() / "fixture_empty" / "careers");
         return true;
     }();
     (void)ready;
     return folder.Path();
+}
+
+// The config line itself when it names a fixture exactly, else the line of the first fixture.
+std::string ConfigLine(const std::string& line) {
+    for (const std::string_view fixture : kFixtures) {
+        if (line == "config " + std::string(fixture)) {
+            return line;
+        }
+    }
+    return "config " + std::string(kFixtures[0]);
 }
 
 std::string Confined(const std::string& script) {
@@ -51,9 +95,8 @@
         if (command == "folder" || command == "mtime" || command == "screenshot") {
             continue;
         }
-        // Any config line, whatever its argument, becomes "config fixture", naming the folder
-        // written by Workspace.
-        out += command == "config" ? std::string("config fixture") : line;
+        // Whatever its argument, a config line ends up naming a folder written by Workspace.
+        out += command == "config" ? ConfigLine(line) : line;
         out += '\n';
     }
     return out;
